The tests barely cover the 8-bit RGBA side of the image library. decode_rgba8 is only tried on one-pixel PNG files, the test named after every colour type leaves out 16-bit gray with alpha, 8-bit RGB and 8-bit RGBA, and from_rgba8 has no test. Please check RGBA output for every file format and for each colour type at both depths, against values that do not come from the library's own conversion. Also cover the pixel limit and a truncated file through decode_rgba8, and accepted and refused buffers for from_rgba8. Callers rely on this form, so a wrong conversion should fail a test.

The table in the RGBA conversion test holds one-pixel PNG samples with the bytes expected from decode_rgba8. It has gray at both depths, gray with alpha at 8 bits, RGB at 16 bits and RGBA at 16 bits. The test's comment promises one pixel of each kind, but three combinations are absent: gray with alpha at 16 bits, RGB at 8 bits and RGBA at 8 bits. Those three are ordinary inputs, and 8-bit RGB is what most decoders produce.

The larger gap is that this table only ever builds PNG files. The header describes decode_rgba8 as decode followed by to_rgba8, whatever the format. A decoder whose result reached the conversion with the wrong layout would not be noticed by a PNG-only table. The helper all_formats already builds one small file per decoder, with a second PNG at 16 bits, so it is the natural input for a wider check.

The question is what to compare with. Calling to_rgba8 on the decoded image and comparing it with decode_rgba8 is cheap, but if the conversion is wrong, both sides are wrong in the same way. I therefore want a second, deliberately simple computation inside the test file, which I call rgba8_reference. It walks the pixels one at a time, repeats a gray sample three times, copies three colour samples otherwise, and adds 255 where no alpha channel exists.

For 16-bit samples the reference joins the two big-endian bytes and computes (v + 128) / 257 in integers. Because 257 is odd there are no ties, so this is exactly rounding to the nearest 8-bit value. That is the rule the existing table states, and it is simpler to verify by eye than a shift-based approximation.

A reference helper can be wrong too, so it should not be trusted on its own. I apply it to the same one-pixel files as the hand-written table and require the same bytes. Take the new 16-bit gray with alpha pixel, 7f ff 80 00. The gray sample is 32767, and (32767 + 128) / 257 gives 127; the alpha is 32768, and (32768 + 128) / 257 gives 128. The expected output is 127, 127, 127, 128, and both the library and the helper must produce it. Today no row of the table asks for that.

The added 8-bit RGBA row uses colour 1, 2, 3 with alpha 0. It pins that a fully transparent pixel keeps its colour through the conversion. A conversion that cleared such pixels or multiplied colour by alpha would give 0, 0, 0, 0 and fail. The 8-bit RGB row, also 1, 2, 3, only has to gain an alpha of 255.

The palette in all_formats needs attention before its GIF can serve in a colour comparison. Every entry is 9, 9, 9 at present, and the comment justifies this by saying that the tests using the list do not compare colours. That reason stops holding. With 9, 9, 9 a conversion that swapped red and blue would still yield 9, 9, 9, 255 and pass. With 9, 90, 200 the same mistake yields 200, 90, 9, 255 against an expected 9, 90, 200, 255. Eight identical entries remain sufficient, since telling palette entries apart is not the aim here, and the comment has to say so.

The new test over all_formats uses 24 x 20 files. Unequal sides mean that a swap of width and height shows up, which a square picture would hide. For each file I decode it in its own layout, call decode_rgba8, check size, colour type and depth, and compare the pixels with the reference. I then call to_rgba8 on the decoded image and require the identical Image, which ties the two public routes together. JPEG needs no tolerance, because both sides start from the same decoded samples and not from the picture that was encoded.

The limits belong in that test as well. decode_rgba8 accepts DecodeLimits, and an implementation that forgot to pass them on would silently use the default. A 24 x 20 picture has 480 pixels, so a limit of 479 must give a TooLarge error with the usual text, and a limit of 480 must succeed. This mirrors how the plain decode is probed with a limit just under and just at the pixel count.

For damage, one cut at half the file is enough. I compare the error kind from decode_rgba8 with the kind from decode on the same bytes, and I leave the message text alone. Codec messages come from several libraries, and the point is only that the RGBA route reports the failure it was given. Repeating a whole series of cuts would add time without testing anything new in the conversion.

from_rgba8 is separate from the decoders but produces the same form, and the header says that its buffer must hold exactly width x height x 4 bytes. With 6 x 4 pixels that is 96 bytes. The test takes a buffer of that size, checks every field of the result, confirms that converting it again changes nothing, and sends it through encode_png and back. Buffers of 0, 72, 95, 97 and 192 bytes must be refused as InvalidDimensions, which covers a missing row, one byte either way, and double the size.

One more refusal is worth having there. A declared size of 65536 x 65536 with an empty buffer needs 2 to the power 34 bytes, which becomes 0 when computed in 32 bits and would then appear to match. I only require an error in that case, because the header does not say whether such a request counts as too large or as a mismatch. I also leave out a side of 0 with an empty buffer, since the stated rule on its length does not settle that case.

The resize test gains from the same helper. It converts its source with to_rgba8 and then resizes the original to several targets, probably comparing each result with a resize of the converted image. If the resize shares its sample reading with to_rgba8, a common error would cancel out. Checking the converted pixels against the reference first closes that, and it also exercises the conversion on 37 x 23 pictures of varied samples in place of single pixels.

Nothing in the library has to change, and no existing expectation is relaxed. The comment at the top of the file does need a small correction, because all_formats would no longer serve only limits and damage. The remaining risk is that a check demands more than the library promises, so I keep to what the header states and to rules that the present checks already apply, such as the rounding and the wording of the limit error.

@@ -2,7 +2,8 @@
  * Checks decoding, conversion, resizing and encoding of images against files built in memory. Most
  * tests make raw samples, have a fixture encode them, decode the file and compare the pixels,
  * exactly for lossless formats and within a tolerance for lossy ones. all_formats feeds the tests
- * that put several decoders through the same limits or damage. Failures are expected as error
+ * that put several decoders through the same limits, damage or conversion, and rgba8_reference
+ * gives the pixels that RGBA conversions are compared with. Failures are expected as error
  * values, checked by kind or text. The tests share no state and can run in any order; the one that
  * restricts memory does so in a child process.
  */
@@ -51,6 +52,33 @@
     // The pixels between keep their pattern alpha.
     for (std::size_t i = 3; i < b.size(); i += 8) b[i] = 0;  // some fully transparent
     return b;
+}
+
+// The 8-bit RGBA pixels of an image, worked out sample by sample without the library's own
+// conversion, so that to_rgba8 and decode_rgba8 are compared with something independent. An image
+// whose buffer does not match its size gives no pixels, and the comparison then fails.
+Bytes rgba8_reference(const Image& img) {
+    Bytes out;
+    if (!img.consistent()) return out;
+    const std::size_t sample_bytes = img.bit_depth / 8;
+    const std::size_t channels = channel_count(img.color_type);
+    const bool has_alpha = img.color_type == ColorType::GrayAlpha || img.color_type == ColorType::Rgba;
+    // Alpha is the last channel, so its index is also the number of colour channels before it.
+    const std::size_t colours = has_alpha ? channels - 1 : channels;
+    for (std::size_t at = 0; at < img.pixels.size(); at += channels * sample_bytes) {
+        const auto sample = [&](std::size_t channel) -> std::uint8_t {
+            const std::uint8_t* p = &img.pixels[at + channel * sample_bytes];
+            if (sample_bytes == 1) return p[0];
+            // 65535 / 255 is 257. Adding half of it before the division rounds to the nearest
+            // value, and since 257 is odd there are no ties.
+            const unsigned v = (unsigned{p[0]} << 8) | p[1];
+            return static_cast<std::uint8_t>((v + 128) / 257);
+        };
+        // Gray is repeated for red, green and blue.
+        for (std::size_t c = 0; c < 3; ++c) out.push_back(sample(colours == 1 ? std::size_t{0} : c));
+        out.push_back(has_alpha ? sample(colours) : std::uint8_t{255});
+    }
+    return out;
 }
 
 TEST(ImageFormat, DetectsByMagicBytesOnly) {
@@ -140,7 +168,10 @@
         {0, 8, {77}, {77, 77, 77, 255}},
         {0, 16, {0x80, 0x80}, {128, 128, 128, 255}},
         {4, 8, {10, 20}, {10, 10, 10, 20}},
+        {4, 16, {0x7f, 0xff, 0x80, 0x00}, {127, 127, 127, 128}},
+        {2, 8, {1, 2, 3}, {1, 2, 3, 255}},
         {2, 16, {0xff, 0xff, 0x00, 0x00, 0x01, 0x00}, {255, 0, 1, 255}},
+        {6, 8, {1, 2, 3, 0}, {1, 2, 3, 0}},  // a clear pixel keeps its colour
         {6, 16, {0, 0, 0x7f, 0xff, 0xff, 0xff, 0x80, 0x00}, {0, 127, 255, 128}},
     };
     // The 16-bit cases divide by 257 and round. 0x7fff is 32767 / 257 = 127.498 and gives 127,
@@ -152,6 +183,10 @@
         EXPECT_EQ(img->color_type, ColorType::Rgba);
         EXPECT_EQ(img->bit_depth, 8);
         EXPECT_EQ(img->pixels, c.want) << c.png_color << "/" << c.depth;
+        // The reference that larger pictures are compared with must give the bytes written by hand
+        // here as well.
+        const Image kept = expect_decoded(fixtures::png(1, 1, c.png_color, c.depth, c.raw));
+        EXPECT_EQ(rgba8_reference(kept), c.want) << c.png_color << "/" << c.depth;
     }
 }
 
@@ -431,9 +466,10 @@
 
 // Every format's fixture, for the tests that run the same check over all decoders.
 std::vector<std::pair<std::string, Bytes>> all_formats(std::uint32_t w, std::uint32_t h) {
-    // Eight equal colours are enough, because the tests that use this list do not compare colours.
-    // The vector still needs the eight entries that the GIF fixture reads.
-    std::vector<GifColorType> colors(8, GifColorType{9, 9, 9});
+    // Eight equal colours are enough, because the tests that use this list do not have to tell
+    // palette entries apart. Red, green and blue differ, so that a conversion that swapped them
+    // would be noticed. The vector still needs the eight entries that the GIF fixture reads.
+    std::vector<GifColorType> colors(8, GifColorType{9, 90, 200});
     return {
         {"png", fixtures::png(w, h, 6, 8, rgba_pattern(w, h))},
         {"png16", fixtures::png(w, h, 2, 16, fixtures::pattern(std::size_t{w} * h * 6))},
@@ -443,6 +479,77 @@
         {"tiff", fixtures::tiff(w, h, 3, fixtures::pattern(std::size_t{w} * h * 3))},
         {"bmp", fixtures::bmp(int(w), int(h), 24, fixtures::pattern(std::size_t{w} * h * 3), false)},
     };
+}
+
+// decode_rgba8 is decode followed by to_rgba8 for every format: the same picture when the file is
+// sound, and the same kind of error when it is not.
+TEST(ImageDecode, Rgba8OfEveryFormatMatchesItsDecodedPixels) {
+    // The sides differ, so a swap of width and height would show.
+    for (const auto& [name, file] : all_formats(24, 20)) {
+        const Image kept = expect_decoded(file);
+        auto rgba = decode_rgba8(file);
+        ASSERT_TRUE(rgba) << name << ": " << rgba.error().to_string();
+        EXPECT_EQ(rgba->width, 24u) << name;
+        EXPECT_EQ(rgba->height, 20u) << name;
+        EXPECT_EQ(rgba->color_type, ColorType::Rgba) << name;
+        EXPECT_EQ(rgba->bit_depth, 8) << name;
+        // Exact for JPEG too, since both sides start from the same decoded samples.
+        EXPECT_EQ(rgba->pixels, rgba8_reference(kept)) << name;
+        auto converted = to_rgba8(kept);
+        ASSERT_TRUE(converted) << name << ": " << converted.error().to_string();
+        EXPECT_EQ(*converted, *rgba) << name;
+
+        // 24 x 20 is 480 pixels. The limits must reach the decoder instead of being replaced by the
+        // default ones.
+        auto small = decode_rgba8(file, DecodeLimits{479});
+        ASSERT_FALSE(small) << name;
+        EXPECT_EQ(small.error().kind, ImageError::Kind::TooLarge) << name;
+        EXPECT_EQ(small.error().to_string(), "image dimensions 24x20 exceed the limit of 479 pixels") << name;
+        EXPECT_TRUE(decode_rgba8(file, DecodeLimits{480})) << name;
+
+        // Half a file fails in the decoder, and that error is passed on.
+        const Bytes half(file.begin(), file.begin() + file.size() / 2);
+        auto plain_error = decode(half);
+        auto rgba_error = decode_rgba8(half);
+        ASSERT_FALSE(plain_error) << name;
+        ASSERT_FALSE(rgba_error) << name;
+        EXPECT_EQ(rgba_error.error().kind, plain_error.error().kind) << name;
+    }
+}
+
+// from_rgba8 takes the pixels as they are and accepts only a buffer of the exact length.
+TEST(ImageDecode, FromRgba8WrapsABufferOfTheExactLength) {
+    const std::uint32_t w = 6, h = 4;
+    const Bytes raw = rgba_pattern(w, h);
+    auto img = from_rgba8(raw, w, h);
+    ASSERT_TRUE(img) << img.error().to_string();
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->color_type, ColorType::Rgba);
+    EXPECT_EQ(img->bit_depth, 8);
+    EXPECT_EQ(img->pixels, raw);
+    // It is in RGBA form already, so converting it changes nothing.
+    auto same = to_rgba8(*img);
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(*same, *img);
+    // Nor does the way through a PNG file, fully transparent pixels included.
+    auto file = encode_png(*img);
+    ASSERT_TRUE(file) << file.error().to_string();
+    auto back = decode_rgba8(*file);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, *img);
+
+    // 6 x 4 x 4 is 96 bytes: nothing at all, a row too few, a byte too few, a byte too many, and
+    // twice the length.
+    for (std::size_t n : {0u, 72u, 95u, 97u, 192u}) {
+        Bytes wrong = raw;
+        wrong.resize(n);
+        auto r = from_rgba8(wrong, w, h);
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error().kind, ImageError::Kind::InvalidDimensions) << n;
+    }
+    // These sides need 2^34 bytes, which is 0 in 32 bits and would then match an empty buffer.
+    EXPECT_FALSE(from_rgba8(Bytes{}, 65536, 65536));
 }
 
 TEST(ImageDecode, PixelLimitRefusesBeforeDecoding) {
@@ -697,6 +804,9 @@
         src.bit_depth = static_cast<std::uint8_t>(depth);
         src.pixels = fixtures::pattern(src.row_bytes() * h, 7);
         const Image rgba = to_rgba8(src).value();
+        // Checked on its own first: a mistake that the resize shared with to_rgba8 would cancel out
+        // in the comparison below.
+        ASSERT_EQ(rgba.pixels, rgba8_reference(src)) << int(color) << "/" << depth;
         for (auto [tw, th] : {std::pair{10u, 6u}, {80u, 50u}, {37u, 23u}, {5u, 60u}}) {
             auto got = resize_triangle(src, tw, th);
             ASSERT_TRUE(got);
